The reply budget is a per-second limit, but the tests barely check what happens after the first second. The budget table sends a full second of requests and then only one more request in the next second. A budget that let unused room build up over time would still pass. Please have the table hold a peer to the same number of replies in later seconds too, including after a quiet spell. Also check that room left over from a large chunk cannot pay for a large reply to a tiny request one second later.

ReplyBudgetTable runs all of a case's requests at one time point, compares the number admitted with c.admitted, and then makes one more AdmitReply call one second later. That last call only checks whether the next second opens with a reply when the case admits any. It says nothing about how many replies that second allows in total, and no later second is tried.

The gap matters because the limit is defined per second. In auto_reply.h, a peer's replies may total at most what came in from it in the same second plus the allowance, and ReplyBudget holds the bytes of the current second. A faulty budget that carried unused allowance forward would still admit the first reply of the next second, so the present check would pass. One that stopped limiting after the first second would be caught by the zero-allowance row alone; every other row would still pass.

I take the default-allowance case as an example, with 1000 requests of 1 byte and replies of 1000 bytes. By the end of the second the peer has sent 1000 bytes, so the limit is 65536 plus 1000, or 66536 bytes, and 66 replies fit. Today the 66 is checked once, and the following second only has to admit its first request. With the new loop, each of three bursts must admit exactly 66, and repliesOverBudget must grow by 934 per burst, reaching 2802.

I repeat the whole burst inside the parameterised test rather than write a separate multi-second test, because every existing row then gains the stronger check without its numbers changing. The fifth number of a row now means the replies admitted in each burst. The first-request check stays, but moves into the loop and applies to every burst, so nothing that is checked today is lost. It also holds for the first burst of each row: the zero-allowance row admits nothing, and the others admit their first request. A SCOPED_TRACE with the burst number makes a failure say which second went wrong.

Quiet time needs its own input, since consecutive seconds would not reveal a budget that credits idle seconds. I add quietSeconds to BudgetCase as the last member with a default of 0, so the existing rows stay as they are. Two new rows use an allowance of 1000 with 50 requests of 1 byte and 1000-byte replies. The first reply fits in 1001 bytes, while a second would need 2000 against at most 1050, so one reply per burst is right. One of the rows leaves five quiet seconds between bursts. If those seconds were credited, the later bursts would admit more than one reply.

The table uses the same sizes for every request in a row, so it cannot express a large chunk followed by a tiny one. A short test of its own covers that with the allowance at 0. A chunk of 100000 bytes gets a 1-byte reply, and then a 1-byte chunk gets a 1000-byte reply in the same second, because the room is still there. The same 1-byte chunk one second later must give kOverBudget, since only 1 byte came in during that second. The middle step matters: it shows that the refusal comes from the change of second and not from the size of the request alone.

Timing needs no real waiting. AdmitReply takes the time as an argument, so I keep one start value and add whole seconds to it. All requests of a burst share one time point and cannot straddle a second boundary, and the bursts always fall in different seconds. The tests therefore do not depend on the speed of the machine.

I considered putting a positive allowance into the loopback test that sends forged requests through UdpEngine. Those datagrams arrive in real time and could fall on both sides of a second boundary, so an exact count would be unreliable there. Direct calls to AdmitReply are the better place to pin down the numbers, and no engine code has to change.

@@ -47,9 +47,10 @@
 
 struct BudgetCase {
     int64_t allowance;
-    size_t requests;  // all in one second
+    size_t requests;  // in each burst, all in one second
     size_t inBytes, outBytes;
-    size_t admitted;
+    size_t admitted;       // of each burst
+    int quietSeconds = 0;  // whole seconds without a request between two bursts
 };
 
 class ReplyBudgetTable : public ::testing::TestWithParam<BudgetCase> {};
@@ -59,17 +60,24 @@
     AllowanceScope scope(c.allowance);
     ReplyBudget budget;
     RecordCounters counters;
-    const Clock::time_point now = Clock::now();
-    size_t admitted = 0;
-    for (size_t i = 0; i < c.requests; ++i)
-        admitted +=
-            AdmitReply(budget, counters, c.inBytes, c.outBytes, false, now) == ReplyVerdict::kSend;
-    EXPECT_EQ(admitted, c.admitted);
-    EXPECT_EQ(counters.repliesOverBudget, c.requests - c.admitted);
-    // The next second starts afresh.
-    EXPECT_EQ(AdmitReply(budget, counters, c.inBytes, c.outBytes, false,
-                         now + std::chrono::seconds(1)) == ReplyVerdict::kSend,
-              c.admitted > 0);
+    const Clock::time_point start = Clock::now();
+    size_t withheld = 0;
+    // Each burst has a second of its own, which starts afresh and allows no more than the first.
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const Clock::time_point now = start + std::chrono::seconds(burst * (1 + c.quietSeconds));
+        size_t admitted = 0;
+        for (size_t i = 0; i < c.requests; ++i) {
+            const bool sent = AdmitReply(budget, counters, c.inBytes, c.outBytes, false, now) ==
+                              ReplyVerdict::kSend;
+            if (i == 0)
+                EXPECT_EQ(sent, c.admitted > 0);
+            admitted += sent;
+        }
+        EXPECT_EQ(admitted, c.admitted);
+        withheld += c.requests - c.admitted;
+        EXPECT_EQ(counters.repliesOverBudget, withheld);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +85,9 @@
     ::testing::Values(BudgetCase{kDefaultReplyAllowance, 1000, 1, 1000, 66},  // forged requests
                       BudgetCase{kDefaultReplyAllowance, 1000, 1000, 1000, 1000},  // an echo
                       BudgetCase{0, 10, 1, 1000, 0},
-                      BudgetCase{-1, 1000, 1, 1000, 1000}));  // no budget
+                      BudgetCase{-1, 1000, 1, 1000, 1000},    // no budget
+                      BudgetCase{1000, 50, 1, 1000, 1},       // one reply a second
+                      BudgetCase{1000, 50, 1, 1000, 1, 5}));  // quiet seconds save nothing up
 
 TEST(ReplyBudget, TheProgramsOwnSocketsAreNeverAnswered) {
     ReplyBudget budget;
@@ -148,6 +158,20 @@
     quillet::engine::sock::CloseSocket(listenFd);
     TearDownEngine(client);
     TearDownEngine(server);
+}
+
+// The room a large chunk leaves unused goes with its second: it pays for a large reply to a tiny
+// request in that second, not in the next one.
+TEST(ReplyBudget, UnusedRoomIsNotCarriedIntoTheNextSecond) {
+    AllowanceScope scope(0);
+    ReplyBudget budget;
+    RecordCounters counters;
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point next = first + std::chrono::seconds(1);
+    EXPECT_EQ(AdmitReply(budget, counters, 100000, 1, false, first), ReplyVerdict::kSend);
+    EXPECT_EQ(AdmitReply(budget, counters, 1, 1000, false, first), ReplyVerdict::kSend);
+    EXPECT_EQ(AdmitReply(budget, counters, 1, 1000, false, next), ReplyVerdict::kOverBudget);
+    EXPECT_EQ(counters.repliesOverBudget, 1u);
 }
 
 // A fixed reply of 1,000 bytes to forged 1-byte requests: with no allowance none goes out (they
